The settings tests still treat the program as if it had only its original five settings. The values meant to differ from the defaults in every field leave LensZoom, LensGrid, LensSize, LensReadout, ContrastPanelOpen and ClipboardTemplate at their defaults, and the random round trip leaves them out too. A mistake in one of these rows could therefore pass unnoticed. Please cover them: when each is written and in what order, that written values read back, the range limits of the lens numbers, repeated keys, and the template text in the different file encodings. The program itself must not change.

The comment above Opposite promises values that differ from the defaults in every field, but the function sets only HideOnPick, WebColorWithHash, ColorToClipboard, SelectedColor and ColorToClipboardFormat. The settings table has since gained LensZoom, LensGrid, LensSize, LensReadout and ContrastPanelOpen, plus the text setting ClipboardTemplate. All six keep their defaults in Opposite, so the comment is false and the function is weaker than it claims.

This matters because a setting that is equal to its default tells a test very little. The five later rows are marked IfChanged, so they have no line in the file while they hold their defaults, and an empty ClipboardTemplate has none either. A row with the wrong range or the wrong member would behave the same as a correct one in any test that never moves the value.

I start with Opposite itself. It gets LensZoom 8, LensGrid true, LensSize 168, LensReadout 3, ContrastPanelOpen true and the template name shader. Each of these differs from its default (4, false, 84, 15, false and the empty text), and each number lies inside its row's range. The comment then becomes true without being reworded.

That has one direct consequence. The encoding case named red starts from Opposite, and its expected body ends at ColorToClipboardFormat=11. With the fuller values, EncodeSettings also writes LensZoom=8, LensGrid=1, LensSize=168, LensReadout=3, ContrastPanelOpen=1 and ClipboardTemplate=shader, in that order, so the expected body has to list them. I see this as a gain: one exact comparison now fixes the order of all the rows and puts the text setting after them. Resetting the later fields in red would keep the shorter body, but it would throw that check away.

Other uses of Opposite compare the result with Opposite again. The check that HideOnPick=yes changes nothing is one of them, and it now also shows that six more values survive. There are probably more uses of this kind, and they should hold for the same reason: a key that is missing from the input keeps the value it had on entry.

The combined body does not show that each row decides by itself whether it is written. For that I want a table with one changed setting per case, compared with the plain file plus exactly one line before the closing empty line. Setting LensZoom to 2 must give LensZoom=2 and nothing else, while setting it to 4, its default, must give the plain file back. Each case also decodes its own output and expects the same values, so that a getter and a setter bound to different members would show up.

The random round trip needs more care than filling in extra fields. At present start is a copy of v, and only the five original fields are then changed to something else. If I gave v random lens values and left that copy in place, start would already hold the right answer for them. Suppose v.LensZoom is 20 and the decoder ignored the LensZoom key completely: start.LensZoom would be 20 before decoding and 20 afterwards, and the assertion would pass.

Starting the later settings from opposite values is not right either. A setting at its default has no line in the file, so if v.LensZoom happens to be 4, a start of 20 would stay 20 and a correct decoder would fail the test. DecodeSettings is documented to receive the defaults on entry. So start becomes a default TSettingsValues, and the five settings that are always written are still moved away from v by the assignments that follow. With v.LensZoom at 20 and a decoder that ignores the key, start stays at 4 and the assertion fails as it should.

The random values have to stay inside the ranges, because a plain integer outside its range is ignored when it is read. LensZoom is drawn from 2 to 32, LensSize from 84 to 168 and LensReadout from 1 to 16777215, with both ends possible. The template name is left empty about half the time, so both the missing line and the present one occur. The seed stays fixed, so any failure can be repeated.

Random draws seldom hit a limit, so the limits need explicit cases. LensZoom must accept 2 and 32 and ignore 1 and 33. LensSize must accept 168 and ignore 83 and 169, and LensReadout must accept 1 and $FFFFFF and ignore 0 and 16777216. The two Booleans follow the older ones: LensGrid=-1 and ContrastPanelOpen=2 both read as true, although their rows name 0 and 1 as limits, because a Boolean is reduced to 0 or 1 and never rejected.

Two questions cannot be answered from a default start. The lowest LensSize, 84, is also its default, so reading it into default values would prove nothing; I read it into Opposite, where the size goes from 168 to 84. In the same way, an ignored value must leave the entry value alone and must not restore the default or clamp. Reading LensZoom=1, LensSize=83 and LensReadout=0 into Opposite therefore has to give Opposite back, with 8, 168 and 3.

Repeated keys deserve two more cases beside the existing one, where SelectedColor=abc is followed by SelectedColor=2. LensZoom=99 reads as an integer but is out of range, and the rule that the first occurrence counts means that a following LensZoom=8 must not be used, so the zoom stays at 4. For the text setting, one followed by two under a differently cased key must give one. Texts have their own reading function, so the rule is worth checking there separately.

ClipboardTemplate already has a check that reads a name from a UTF-16 file, but that name is plain ASCII. What is missing is the conversion to UTF-8. The bytes E4 80 in a file without a byte-order mark are Windows-1252 and must become C3 A4 E2 82 AC, and the same two characters in either UTF-16 byte order must give the same text. A stray FF byte in a UTF-8 file must read as U+FFFD between its neighbours. A semicolon and a number sign inside the value belong to the text, since there are no comments after a value, and a second equals sign right after the first is kept.

I also considered a test that walks SettingsRows and derives every expectation from the table. It would pick up future rows by itself, but it would take the key, the default and the range from the very data it is meant to check, so a wrong limit would agree with itself. Literal lines and numbers are longer, but they state the file format independently. All of this rests on behaviour that the codec's and table's own comments already describe, so I expect it to hold with the program as it is.

@@ -21,6 +21,12 @@
     v.ColorToClipboard = true;
     v.SelectedColor = 0x123456;
     v.ColorToClipboardFormat = cfCMYKComma;
+    v.LensZoom = 8;
+    v.LensGrid = true;
+    v.LensSize = 168;
+    v.LensReadout = 3;
+    v.ContrastPanelOpen = true;
+    v.ClipboardTemplate = "shader";
     return v;
 }
 
@@ -73,7 +79,8 @@
     extremes.ColorToClipboardFormat = static_cast<TColorFormat>(255);
     const Case cases[] = {
         {red, "HideOnPick=1\r\nWebColorWithHash=0\r\nColorToClipboard=1\r\nSelectedColor=255\r\n"
-              "ColorToClipboardFormat=11\r\n"},
+              "ColorToClipboardFormat=11\r\nLensZoom=8\r\nLensGrid=1\r\nLensSize=168\r\nLensReadout=3\r\n"
+              "ContrastPanelOpen=1\r\nClipboardTemplate=shader\r\n"},
         {blue, "HideOnPick=0\r\nWebColorWithHash=1\r\nColorToClipboard=0\r\nSelectedColor=16711680\r\n"
                "ColorToClipboardFormat=2\r\n"},
         {negative, "HideOnPick=0\r\nWebColorWithHash=1\r\nColorToClipboard=0\r\nSelectedColor=-1\r\n"
@@ -83,6 +90,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeSettings(c.values), Bom + "[General]\r\n" + c.body + "\r\n");
+}
+
+// A setting added after the five has a line only while it differs from its default.
+TEST(SettingsEncode, EachLaterSettingIsWrittenOnlyWhileItDiffersFromItsDefault)
+{
+    struct Case {
+        void (*change)(TSettingsValues&);
+        std::string line;
+    };
+    const Case cases[] = {
+        {[](TSettingsValues& v) { v.LensZoom = 2; }, "LensZoom=2\r\n"},
+        {[](TSettingsValues& v) { v.LensZoom = 4; }, ""}, // the default
+        {[](TSettingsValues& v) { v.LensGrid = true; }, "LensGrid=1\r\n"},
+        {[](TSettingsValues& v) { v.LensSize = 85; }, "LensSize=85\r\n"},
+        {[](TSettingsValues& v) { v.LensReadout = 16777215; }, "LensReadout=16777215\r\n"},
+        {[](TSettingsValues& v) { v.ContrastPanelOpen = true; }, "ContrastPanelOpen=1\r\n"},
+    };
+    const std::string plain = EncodeSettings({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TSettingsValues v;
+        c.change(v);
+        EXPECT_EQ(EncodeSettings(v), plain.substr(0, plain.size() - 2) + c.line + "\r\n");
+        EXPECT_EQ(Decode(EncodeSettings(v)), v);
+    }
 }
 
 TEST(SettingsEncode, DecodingWhatWasWrittenGivesTheSameValues)
@@ -95,8 +127,16 @@
         v.ColorToClipboard = rng() & 1;
         v.SelectedColor = static_cast<TColor>(rng());
         v.ColorToClipboardFormat = static_cast<TColorFormat>(rng() & 0xFF);
-        // Start from other values, so that every key must be read.
-        TSettingsValues start = v;
+        v.LensZoom = 2 + static_cast<std::int32_t>(rng() % 31);
+        v.LensGrid = rng() & 1;
+        v.LensSize = 84 + static_cast<std::int32_t>(rng() % 85);
+        v.LensReadout = 1 + static_cast<std::int32_t>(rng() % 16777215);
+        v.ContrastPanelOpen = rng() & 1;
+        if (rng() & 1)
+            v.ClipboardTemplate = "template " + std::to_string(rng());
+        // Start from other values in the five that are always written, so that every key must be
+        // read; the later settings start at their defaults, which a file leaves out.
+        TSettingsValues start;
         start.HideOnPick = !v.HideOnPick;
         start.WebColorWithHash = !v.WebColorWithHash;
         start.ColorToClipboard = !v.ColorToClipboard;
@@ -219,6 +259,36 @@
     EXPECT_EQ(Decode("[General]\r\nHideOnPick=yes\r\n", Opposite()), Opposite());
 }
 
+TEST(SettingsDecode, LaterSettingsAreReadWithinTheirRanges)
+{
+    const TSettingsValues defaults;
+    const LineCase cases[] = {
+        {"LensZoom=2", With([](TSettingsValues& v) { v.LensZoom = 2; })},
+        {"LensZoom=32", With([](TSettingsValues& v) { v.LensZoom = 32; })},
+        {"LensZoom=1", defaults},
+        {"LensZoom=33", defaults},
+        {"LensSize=168", With([](TSettingsValues& v) { v.LensSize = 168; })},
+        {"LensSize=83", defaults},
+        {"LensSize=169", defaults},
+        {"LensReadout=1", With([](TSettingsValues& v) { v.LensReadout = 1; })},
+        {"LensReadout=$FFFFFF", With([](TSettingsValues& v) { v.LensReadout = 16777215; })},
+        {"LensReadout=0", defaults},
+        {"LensReadout=16777216", defaults},
+        // Booleans have no range: any non-zero integer is true.
+        {"LensGrid=-1", With([](TSettingsValues& v) { v.LensGrid = true; })},
+        {"ContrastPanelOpen=2", With([](TSettingsValues& v) { v.ContrastPanelOpen = true; })},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(Decode(std::string("[General]\r\n") + c.line + "\r\n"), c.expected) << c.line;
+
+    // The lowest size is also the default, so it is read over another one.
+    TSettingsValues smallest = Opposite();
+    smallest.LensSize = 84;
+    EXPECT_EQ(Decode("[General]\r\nLensSize=84\r\n", Opposite()), smallest);
+    // A value outside its range keeps the value on entry; it is neither clamped nor reset.
+    EXPECT_EQ(Decode("[General]\r\nLensZoom=1\r\nLensSize=83\r\nLensReadout=0\r\n", Opposite()), Opposite());
+}
+
 TEST(SettingsDecode, LinesAreStrippedAndSectionsAndKeysIgnoreCase)
 {
     const TSettingsValues hide = With([](TSettingsValues& v) { v.HideOnPick = true; });
@@ -270,8 +340,11 @@
     const Case cases[] = {
         {"[General]\r\nSelectedColor=1\r\nSelectedColor=2\r\n", With([](TSettingsValues& v) { v.SelectedColor = 1; })},
         {"[General]\r\nSelectedColor=1\r\nselectedcolor=2\r\n", With([](TSettingsValues& v) { v.SelectedColor = 1; })},
-        // The first occurrence counts even when its value does not parse.
+        {"[General]\r\nClipboardTemplate=one\r\nclipboardtemplate=two\r\n",
+         With([](TSettingsValues& v) { v.ClipboardTemplate = "one"; })},
+        // The first occurrence counts even when its value does not parse or is out of range.
         {"[General]\r\nSelectedColor=abc\r\nSelectedColor=2\r\n", TSettingsValues{}},
+        {"[General]\r\nLensZoom=99\r\nLensZoom=8\r\n", TSettingsValues{}},
         // Two sections "[General]" read as one, in file order.
         {"[General]\r\nHideOnPick=1\r\n[Other]\r\nColorToClipboard=1\r\n[general]\r\nHideOnPick=0\r\n"
          "ColorToClipboard=1\r\n",
@@ -543,3 +616,24 @@
     DecodeSettings(utf16, read);
     EXPECT_EQ(read.ClipboardTemplate, "Flutter");
 }
+
+TEST(SettingsTextRow, IsReadAsUtf8FromEveryEncoding)
+{
+    const std::string umlautEuro = "\xC3\xA4\xE2\x82\xAC";
+    const std::u16string wide = u"[General]\r\nClipboardTemplate=\u00E4\u20AC\r\n";
+    const struct {
+        std::string Bytes;
+        std::string Expected;
+    } cases[] = {
+        {"[General]\r\nClipboardTemplate=\xE4\x80\r\n", umlautEuro}, // Windows-1252
+        {Utf16(wide, false), umlautEuro},
+        {Utf16(wide, true), umlautEuro},
+        {Bom + "[General]\r\nClipboardTemplate=x\xFFy\r\n", "x\xEF\xBF\xBDy"}, // malformed: U+FFFD
+        // Everything after the first "=" belongs to the text.
+        {"[General]\r\nClipboardTemplate=a ; b # c\r\n", "a ; b # c"},
+        {"[General]\r\nClipboardTemplate==x\r\n", "=x"},
+        {"[Other]\r\nClipboardTemplate=x\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(c.Bytes).ClipboardTemplate, c.Expected) << c.Bytes;
+}
